The audio quantise test checks the fixed 60-tick resolution separately, after its table of automatic grids. It repeats the setup there and checks just the new tick, while the table rows check just the new length. Please have the automatic and fixed cases share one form that states the settings, start values and expected tick and length, so that a wrong value in either is caught and traced to its case.

AudioQuantiseTakesItsGridFromTheLength is really two tests in one body. The loop builds a note at tick 0, passes autoResolution as true with the staccatoIndex of the row, and compares GetDuration with quantised. After the loop, a second note at tick 70 with length 50 goes through AudioQuantise with a fixed resolution of 60, and only GetTick is compared. The row type causes this split: it can carry a staccatoIndex, but neither a resolution nor a start tick, so the fixed case has no place in the table.

The split leaves a gap on each side. With a resolution of 60, the note at tick 70 must move to 60, and its length of 50 must become 60. The present lines check the first value and ignore the second, so a fixed grid that moved the tick but left the length at 50 would still pass. In the other direction, the automatic row with length 20 expects 30 and says nothing about the tick, so a note wrongly moved away from 0 would pass as well. The fixed case also runs after the loop, outside any SCOPED_TRACE, so its failure carries no case name.

I let each row hold a whole SmartQuantiseSettings, the start tick and duration, and the expected newTick and newDuration. One loop body then serves both modes: it passes row.settings to AudioQuantise and makes the same two comparisons for every row. The alternative is to add a flag and a resolution column next to staccatoIndex. That would make the loop assemble the settings from columns that are meaningless for some of the rows, so I prefer to store the settings object itself. Writing the designated initialisers in every row would make the rows long and hide the numbers, so three named constants, automatic, heavyStaccato and fixedSixty, keep each row to its name, its settings and four values.

The inputs must stay exactly as they are. I keep staccatoIndex written out as 0 in automatic, because the present rows pass it explicitly and I do not want the test to depend on the default. For the fixed case I set only autoResolution and resolution, as the present call does. The crotchet stays 240 in the loop, since both present calls use that value. The remark that 70 is nearer to 60 than to 120 moves next to its row, where it explains the expected tick.

The existing expectations all survive: lengths 20, 50, 100 and 500 still give 30, 60, 120 and 480, and heavy staccato still turns 20 into 60. The new expectations follow from rounding to a grid. Tick 0 is a multiple of any grid, so it stays 0, and 50 is nearer to 60 than to 0, which agrees with the automatic row that already takes 50 to 60 on a grid of 60. Only the test changes, so the behaviour of AudioQuantise is untouched.

@@ -174,28 +174,32 @@
 // 120 and the length becomes 480. Heavy staccato makes 20 count as 50 when the grid is chosen,
 // hence 60.
 TEST_F(NoteTimingTest, AudioQuantiseTakesItsGridFromTheLength) {
+  const SmartQuantiseSettings automatic{.autoResolution = true, .staccatoIndex = 0};
+  const SmartQuantiseSettings heavyStaccato{.autoResolution = true, .staccatoIndex = 2};
+  const SmartQuantiseSettings fixedSixty{.autoResolution = false, .resolution = 60};
   const struct {
     const char* name;
-    int staccatoIndex;
+    SmartQuantiseSettings settings;
+    Tick tick;
     Tick duration;
-    Tick quantised;  // the length on the chosen grid
+    Tick newTick;
+    Tick newDuration;
   } rows[] = {
-      {"20 ticks: grid 30", 0, 20, 30},
-      {"50 ticks: grid 60", 0, 50, 60},
-      {"100 ticks: grid 120", 0, 100, 120},
-      {"500 ticks: grid stops at 120", 0, 500, 480},
-      {"heavy staccato adds 30: grid 60", 2, 20, 60},
+      {"20 ticks: grid 30", automatic, 0, 20, 0, 30},
+      {"50 ticks: grid 60", automatic, 0, 50, 0, 60},
+      {"100 ticks: grid 120", automatic, 0, 100, 0, 120},
+      {"500 ticks: grid stops at 120", automatic, 0, 500, 0, 480},
+      {"heavy staccato adds 30: grid 60", heavyStaccato, 0, 20, 0, 60},
+      // A fixed resolution is used as it stands: 70 is nearer to 60 than to 120.
+      {"fixed resolution: grid 60", fixedSixty, 70, 50, 60, 60},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto note = At(0, 35, row.duration);
-    note->AudioQuantise({.autoResolution = true, .staccatoIndex = row.staccatoIndex}, 240);
-    EXPECT_EQ(note->GetDuration(), row.quantised);
-  }
-  const auto note = At(70, 35, 50);
-  // A fixed resolution is used as it stands: 70 is nearer to 60 than to 120.
-  note->AudioQuantise({.autoResolution = false, .resolution = 60}, 240);
-  EXPECT_EQ(note->GetTick(), 60);
+    const auto note = At(row.tick, 35, row.duration);
+    note->AudioQuantise(row.settings, 240);
+    EXPECT_EQ(note->GetTick(), row.newTick);
+    EXPECT_EQ(note->GetDuration(), row.newDuration);
+  }
 }
 
 // A crotchet below 8 ticks gives an automatic grid of 0; doubling could never end.
